When the list of active schemas gets shorter, saving the preferences leaves the numbered names of the longer list in the settings store, so paths of schemas the user has closed linger there. Saving should clear out those leftover names, while what loads back stays the same.

Save writes `ActiveSchemaCount` and then one `ActiveSchema` entry per element of `m_activeSchemas`. Nothing touches the entries past the end of the list. The comment there admits this and relies on the count to keep Load away from them. Loading is therefore correct, but the store keeps dead paths, and a count that is later damaged upwards could make them look active again.

`ISettingsStore` already offers `DeleteValue`, so Save can tidy up after itself. One way is to read the old count before overwriting it and delete up to that number. That would miss names left by earlier saves, because the stored count has already shrunk below them. Probing every possible index would catch them, but it costs many pointless calls on each save. Since Save numbers names from 0 without gaps, the leftovers form one unbroken run that starts at the current list size. I can walk from there, deleting until `ReadString` finds no value, and no count is needed.

Take a store holding `ActiveSchema0` to `ActiveSchema2` and a list that now has one name. Today Save writes a count of 1, rewrites `ActiveSchema0` and leaves the other two. With the change, `ActiveSchema1` and `ActiveSchema2` are deleted, and the walk stops at the absent `ActiveSchema3`. With an empty list the walk starts at 0 and clears all three. On a fresh store it makes one read and deletes nothing.

The deletion belongs after the count and names are written, so that an interrupted save cannot leave a count covering names that were just deleted. If someone has removed an entry by hand and made a gap, names beyond the gap stay, as harmless as they are now. The comment about entries that are not rewritten has to change too. A test should save three names, save one into the same `CMemorySettingsStore`, check with `Contains` that the two extra names are gone, and check that the remaining name still loads.

@@ -51,6 +51,18 @@
 {
     if (auto v = store.ReadString(CPreferencesData::kSection, name); v && v->size() <= kMaxStoredTextLength)
         member = *v;
+}
+
+// Deletes the numbered schema names from index first on, up to the first one that is absent. Save
+// numbers them without gaps, so the names that a longer list left behind are one unbroken run.
+void DeleteSchemaNamesFrom(ISettingsStore& store, size_t first)
+{
+    for (size_t i = first;; ++i) {
+        const std::string name = "ActiveSchema" + std::to_string(i);
+        if (!store.ReadString(CPreferencesData::kSection, name))
+            break;
+        store.DeleteValue(CPreferencesData::kSection, name);
+    }
 }
 } // namespace
 
@@ -198,10 +210,10 @@
     // Written as text with six decimals, the form that ParseCalibrationError reads back in Load.
     writeText("MaxCalibrationError", FormatCalibrationError(m_maxCalibrationError));
     writeText("szActiveWorkspace", m_activeWorkspace);
-    // The count decides how many names Load reads. After a list of three shrinks to one,
-    // ActiveSchema1 and ActiveSchema2 are not rewritten here, but the count of 1 keeps Load from
-    // reaching them.
+    // The count decides how many names Load reads. Names that a longer list left beyond it are
+    // deleted last, so a save cut short cannot leave a count that covers deleted names.
     writeInt("ActiveSchemaCount", static_cast<long long>(m_activeSchemas.size()));
     for (size_t i = 0; i < m_activeSchemas.size(); ++i)
         writeText(("ActiveSchema" + std::to_string(i)).c_str(), m_activeSchemas[i]);
-}
+    DeleteSchemaNamesFrom(store, m_activeSchemas.size());
+}
